The audio player tests check only part of what a backend receives. The recording backend ignores loop changes, and its call list drops the start time, spatial blend and position of a play request, so a player that sent those wrongly would still pass. Nothing checks that a player behaves the same with a backend as without one, although its header promises that. Please cover these gaps, and also check that pausing, stopping and disabling the player pause or end its main clip and its one-shots in the mixer. Existing checks must keep their strength.

`RecordingBackend` turns each call it overrides into one line of text in `calls`. The line for `Play` holds the voice letter, the clip name, the volume and an optional " loop". `PlayRequest` also has `startTime`, `spatialBlend` and `position`, and none of them gets into that line. A request with a wrong value in any of the three gives exactly the same text as a correct one.

An example shows it. Take a player at (1, 2, 3) with `spatialBlend` 1 that plays the silent clip "Song" at volume 1 without looping. The recorder writes "play a Song vol 1.00". If the player sent position (0, 0, 0) and blend 0 instead, the recorder would still write "play a Song vol 1.00". No comparison of `calls` can tell the two apart, however exact the expected list is.

The second gap is `SetLoop`. In `AudioBackend` it is the one voice call with an empty default body instead of being pure virtual, so the recorder compiles without overriding it and the call disappears. `AudioPlayer` has an `_appliedLoop` member beside `_appliedVolume`, so it probably compares the `loop` field each frame and forwards a change the way it does for volume. Today such a change leaves no trace in the recorder.

The third gap concerns the promise in the `AudioPlayer` header that without a backend everything behaves the same, silently. The recorder test compares calls, and the silent tests compare state. Neither runs one scenario both ways, so a branch that advances time differently when a backend is installed could go unnoticed.

The obvious fix is to put the missing request fields into the text in `calls`. I decide against it. Every "play" entry in the expected list would grow three values that the test for call order does not care about. Keeping whole `PlayRequest` objects in a `requests` vector is simpler, because a test can then compare a position as a `Vec3` and a start time as a float, without any formatting.

For looping and pausing I want the result rather than the sequence, so the recorder also keeps a small model of the mixer. The `voices` map holds one entry per voice that was started and not stopped, with its `loop` and `paused` flags. `Play` creates the entry, `Stop` erases it, and `Pause`, `Resume` and `SetLoop` update it. It is keyed by the same letters as `calls`, so the main clip of a fresh recorder is "a" and the first one-shot after it is "b".

`AudioBackend` says that calls for a voice that has already ended are to be ignored. The model has to follow that rule, or a late `Pause` would bring a stopped voice back into the map. A private `Live` lookup therefore returns a null pointer for an unknown voice, and the updating overrides do nothing in that case. The recorder has no clock, so a sound that simply runs out stays in the map. For that reason the new tests look at `voices` only while the sounds are still running or after an explicit stop.

`SetLoop` updates the model but writes nothing into `calls`. The existing expected list was written while the call was invisible, and a harmless repeated `SetLoop` would break it for a reason that has nothing to do with its subject. The list stays as it is, and that test gains one check: after "stop a" and "stop b" the map is empty.

The comparison with and without a backend needs a compact form of the player's state. `StateLine` in the fixture writes the play state, the time with two decimals and the one-shot count, for example "playing 0.10 shots 1". One scenario runs twice on the same player, first silent and then with the recorder installed, and stores a line after each frame. The scenario sets `clip`, `loop` and `volume` at its start and calls `Stop` at its end, so the second run begins from the same state as the first.

Two equal traces could both be wrong, so I fix four lines of the silent one by arithmetic. After the first 0.1 s frame the click of 0.25 s is still running, which gives "playing 0.10 shots 1". After twelve frames, 1.2 s have passed on a looping clip of 1 s, which gives "playing 0.20 shots 0". Three paused frames leave 0.20 in place. Then `loop` is turned off with 0.8 s remaining, so ten more frames are enough for the song to end, and the last line is "stopped 0.00 shots 0".

The loop test switches `loop` off after 0.3 s, which is well inside the first pass. After one more frame the entry for "a" must have `loop` false while the player is still playing at 0.4 s. The remaining 0.6 s take six frames, and I allow a seventh for rounding in the summed steps. Under the present recorder the first half of this cannot be written at all, because the call goes to the empty default body.

The request test moves the object to (1, 2, 3), sets `spatialBlend` to 1, plays the song and a click, and plays the song again 0.4 s later. All three requests must carry the object's position, the blend and start time 0, since the header says that `Play` starts the clip from its start. I do not pin what the mixer hears when `SetTime` moves a playing clip. Whether that restarts the voice still has to be checked, and the interface has no call dedicated to seeking.

Pausing and stopping are checked with a song and two clicks. Half a second of pause is longer than a click, yet all three voices must still be held and marked paused. `Stop` must then empty the map, and a fresh `Play` must leave exactly one voice, not paused. Disabling gets the same treatment: the map and the one-shot count go to zero at once, and enabling the object again starts the song from 0 through `playOnAwake`.

Installing the recorder becomes a fixture helper, because six tests now need it. The fixture's destructor already installs a null backend, so no recorder outlives its test and no extra cleanup is needed. The comment at the top of the file says that most tests install no backend and that one installs a recorder. Both statements become false, so the comment has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Drives an AudioPlayer through frames of 0.1 s and compares its play state, clip time, one-shot
- * count and log lines with values worked out from clips of 1 s and 0.25 s. Most tests install no
- * backend, so the player has to keep time without a device; one installs a recorder and compares
- * the exact list of calls it receives. The backend, the time scale and the vibration handler are
+ * count and log lines with values worked out from clips of 1 s and 0.25 s. Some tests install no
+ * backend, so the player has to keep time without a device; the others install a recorder and
+ * check the calls it receives, or the voices a mixer would hold after them, against the player's
+ * state. The backend, the time scale and the vibration handler are
  * global state, so a test that changes one puts it back before the next test runs.
  */
 #include "support/TestApp.h"
@@ -25,10 +26,19 @@
 
 namespace {
 
-// Writes down every call, as the desktop mixer would receive them.
+// Writes down the calls, as the desktop mixer would receive them, and keeps the voices that such a
+// mixer would hold after them.
 class RecordingBackend : public AudioBackend {
 public:
+    struct Voice {
+        bool loop = false;
+        bool paused = false;
+    };
     std::vector<std::string> calls;
+    std::vector<PlayRequest> requests; // complete, in the order they arrived
+    // Started and not stopped since, by letter. The recorder has no clock, so a sound that merely
+    // runs out stays here.
+    std::map<std::string, Voice> voices;
     // Letters keep the expected call list independent of the actual id values, which depend on how
     // many voices were made before.
     std::map<AudioVoiceId, char> names; // voices by the order they first appeared: 'a', 'b', ...
@@ -36,15 +46,38 @@
     void Play(AudioVoiceId v, const PlayRequest& r) override {
         calls.push_back("play " + Name(v) + " " + r.clip->name + " vol " + Num(r.volume) +
                         (r.loop ? " loop" : ""));
-    }
-    void Stop(AudioVoiceId v) override { calls.push_back("stop " + Name(v)); }
-    void Pause(AudioVoiceId v) override { calls.push_back("pause " + Name(v)); }
-    void Resume(AudioVoiceId v) override { calls.push_back("resume " + Name(v)); }
+        requests.push_back(r);
+        voices[Name(v)] = Voice{r.loop, false};
+    }
+    void Stop(AudioVoiceId v) override {
+        calls.push_back("stop " + Name(v));
+        voices.erase(Name(v));
+    }
+    void Pause(AudioVoiceId v) override {
+        calls.push_back("pause " + Name(v));
+        if (Voice* live = Live(v))
+            live->paused = true;
+    }
+    void Resume(AudioVoiceId v) override {
+        calls.push_back("resume " + Name(v));
+        if (Voice* live = Live(v))
+            live->paused = false;
+    }
+    // Kept in the voice only: the call list is about the calls every backend has to implement.
+    void SetLoop(AudioVoiceId v, bool loop) override {
+        if (Voice* live = Live(v))
+            live->loop = loop;
+    }
     void SetVolume(AudioVoiceId v, float volume) override {
         calls.push_back("volume " + Name(v) + " " + Num(volume));
     }
 
 private:
+    // Null for a voice that is not held: calls for an ended voice are to be ignored.
+    Voice* Live(AudioVoiceId v) {
+        auto it = voices.find(Name(v));
+        return it == voices.end() ? nullptr : &it->second;
+    }
     std::string Name(AudioVoiceId v) {
         auto it = names.find(v);
         // The size is read before the insertion, so the first voice gets 'a' and the second 'b';
@@ -72,6 +105,19 @@
     // installed and a recorder cannot carry over into the next test.
     ~AudioFixture() override { AudioBackend::Install(nullptr); }
 
+    std::shared_ptr<RecordingBackend> InstallRecorder() {
+        auto backend = std::make_shared<RecordingBackend>();
+        AudioBackend::Install(backend);
+        return backend;
+    }
+    // The player's whole visible state, such as "playing 0.10 shots 1".
+    std::string StateLine() const {
+        const char* state = player->IsPlaying() ? "playing" : player->IsPaused() ? "paused" : "stopped";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %.2f shots %d", state, player->Time(), player->OneShotCount());
+        return buf;
+    }
+
     TestApp app;
     AudioPlayer* player = nullptr;
     std::shared_ptr<AudioClip> song = AudioClip::CreateSilent("Song", 1.0f);
@@ -120,6 +166,43 @@
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(player->Time(), 0);
+}
+
+TEST_F(AudioFixture, ABackendDoesNotChangeThePlayersState) {
+    auto run = [&] {
+        std::vector<std::string> states; // one per frame
+        auto step = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                app.Step();
+                states.push_back(StateLine());
+            }
+        };
+        player->clip = song;
+        player->loop = true;
+        player->volume = 1;
+        player->Play();
+        player->PlayOneShot(click, 0.5f);
+        step(12); // past the end of the click and once around the song
+        player->Pause();
+        step(3);
+        player->Resume();
+        player->volume = 0.3f;
+        player->loop = false;
+        step(10); // 0.8 s are left, so the song ends in here
+        player->Stop();
+        return states;
+    };
+    const std::vector<std::string> silent = run();
+    // Fixed points, so that two equal but wrong runs do not pass.
+    ASSERT_EQ(silent.size(), 25u);
+    EXPECT_EQ(silent[0], "playing 0.10 shots 1");
+    EXPECT_EQ(silent[11], "playing 0.20 shots 0");
+    EXPECT_EQ(silent[14], "paused 0.20 shots 0");
+    EXPECT_EQ(silent[24], "stopped 0.00 shots 0");
+
+    auto backend = InstallRecorder();
+    EXPECT_EQ(run(), silent);
+    EXPECT_FALSE(backend->calls.empty()); // the second run did reach the recorder
 }
 
 TEST_F(AudioFixture, OneShotsOverlapAndEndByThemselves) {
@@ -152,8 +235,7 @@
 }
 
 TEST_F(AudioFixture, BackendHearsEveryVoiceChange) {
-    auto backend = std::make_shared<RecordingBackend>();
-    AudioBackend::Install(backend);
+    auto backend = InstallRecorder();
     player->clip = song;
     player->volume = 0.5f;
     player->loop = true;
@@ -177,6 +259,42 @@
               (std::vector<std::string>{"play a Song vol 0.50 loop", "play b Click vol 0.25", "volume a 0.80",
                                         "volume b 0.40", "pause b", "pause a", "resume b", "resume a",
                                         "stop a", "stop b"}));
+    EXPECT_TRUE(backend->voices.empty());
+}
+
+TEST_F(AudioFixture, PauseHoldsAndStopEndsEveryVoice) {
+    auto backend = InstallRecorder();
+    player->clip = song;
+    player->Play();
+    player->PlayOneShot(click);
+    player->PlayOneShot(click);
+    player->Pause();
+    app.Step(5); // twice the click's length
+    EXPECT_EQ(backend->voices.size(), 3u);
+    for (const auto& [name, voice] : backend->voices)
+        EXPECT_TRUE(voice.paused) << name;
+    player->Stop();
+    EXPECT_TRUE(backend->voices.empty());
+    player->Play(); // the pause ended with the stop
+    ASSERT_EQ(backend->voices.size(), 1u);
+    EXPECT_FALSE(backend->voices.begin()->second.paused);
+}
+
+TEST_F(AudioFixture, LoopChangeReachesThePlayingVoice) {
+    auto backend = InstallRecorder();
+    player->clip = song;
+    player->loop = true;
+    player->Play();
+    app.Step(3);
+    ASSERT_EQ(backend->voices.count("a"), 1u);
+    EXPECT_TRUE(backend->voices["a"].loop);
+    player->loop = false; // a field write, as with the volume
+    app.Step();
+    EXPECT_TRUE(player->IsPlaying());
+    ASSERT_EQ(backend->voices.count("a"), 1u);
+    EXPECT_FALSE(backend->voices["a"].loop);
+    // 0.6 s are left of the first pass; the seventh frame leaves room for rounding.
+    EXPECT_TRUE(app.StepUntil([&] { return !player->IsPlaying(); }, 7));
 }
 
 TEST_F(AudioFixture, MissingClipsWarnAndStaySilent) {
@@ -201,6 +319,24 @@
     EXPECT_EQ(app.Find("One shot audio"), nullptr);
 }
 
+TEST_F(AudioFixture, RequestsCarryThePlaceAndStartAtZero) {
+    auto backend = InstallRecorder();
+    player->clip = song;
+    player->spatialBlend = 1;
+    player->GetTransform()->SetPosition({1, 2, 3});
+    player->Play();
+    player->PlayOneShot(click);
+    app.Step(4);
+    player->Play(); // over the running song: from its start again
+    EXPECT_FLOAT_EQ(player->Time(), 0);
+    ASSERT_EQ(backend->requests.size(), 3u);
+    for (const auto& request : backend->requests) {
+        EXPECT_FLOAT_EQ(request.spatialBlend, 1);
+        EXPECT_EQ(request.position, Vec3(1, 2, 3));
+        EXPECT_FLOAT_EQ(request.startTime, 0);
+    }
+}
+
 TEST_F(AudioFixture, DisablingStopsAndPlayOnAwakeRestarts) {
     SceneObject* music = player->Owner();
     player->clip = song;
@@ -214,6 +350,21 @@
     music->SetActive(false);
     music->SetActive(true);
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(AudioFixture, DisablingEndsEveryVoice) {
+    auto backend = InstallRecorder();
+    player->clip = song;
+    player->Play();
+    app.Step(4);
+    player->PlayOneShot(click);
+    player->Owner()->SetActive(false);
+    EXPECT_TRUE(backend->voices.empty());
+    EXPECT_EQ(player->OneShotCount(), 0);
+    player->Owner()->SetActive(true); // playOnAwake: the song alone, from its start
+    EXPECT_EQ(backend->voices.size(), 1u);
+    EXPECT_EQ(backend->requests.back().clip, song);
+    EXPECT_FLOAT_EQ(backend->requests.back().startTime, 0);
 }
 
 TEST(Device, VibrateLogsWithoutAMotor) {
